The key bound test says that the file key text is cut after the last whole character within 2040 bytes, yet every name it uses is made of upper-case ASCII letters. A character of several bytes therefore never meets the bound, and a cut through its middle would go unnoticed. Please cover key texts that end in a 2-byte character in code pages 932, 936, 949 and 950, and in a 2-byte and a 3-byte character in 65001, just inside and across the bound. Composed text, key length, stored scrambling and reading back should all be checked. The present cases must stay.

The test states a rule with two halves. The text may fill up to 2040 bytes, and the cut falls after the last whole character. The present cases check the first half well, because the totals 2039, 2040 and 2041 sit on both sides of `kTextBound`. The second half is only checked for characters that are exactly one unit wide. In a code page with 1-byte units, a whole letter and a single byte are then the same thing, so the word "whole" carries no weight there.

The cause is in how the names are made. `keyOrder` holds strings of ASCII letters, and `zka::AsciiName` turns each letter into one unit. The loop that builds the expected text also advances by `unit`, so it could not describe a wider character even if a name contained one. Both the input and the expectation have to learn about a character of several bytes.

Code page 932 with a total of 2041 shows the gap. The key string takes 8 bytes and 2033 letters follow, in names of 1016, 1016 and 1 letters. The expected text stops at 2040 bytes, having lost one letter. A composer that simply copied bytes until the buffer limit would produce the same 2040 bytes, and so would one that steps by character. The present case cannot tell the two apart.

Now let the same total end in the bytes 0x82 0xA0, which are one character in 932. There are 2031 letters, so the text holds 2039 bytes when that character comes up. Adding 2 bytes would give 2041, so the character has to go as a whole and the text ends at 2039. A byte-wise copy would keep 0x82 and end at 2040, which the comparison catches.

There is a second point that letters hide. `ZKA_ComposeFileKeyString` is documented to return the key string's length plus the appended characters times the unit size, not the number of bytes it wrote. For letters the two are equal, so the test can use `text.size()` for both. With a wide character that fits, they differ: in 932 a total of 2040 gives 2040 bytes of text, but a derivation length of 2039. The expected key must come from that length, so the test needs a separate `keyedLength`.

I keep the expectation independent of the library. Calling `ZKA_CharBytes` to step through the names would be shorter, but then a fault in that function would shift the expected and the composed text together. The case already knows which bytes form its last character, so it can carry them as `lastCharacter`, and the loop derives the width from that. An empty value means that the text ends in a letter, as it does today.

The wide character goes at the very end of the text, closing the outermost folder's name. This is deliberate. If it stood earlier and did not fit, the expectation would have to say whether a narrower character behind it may still fill the remaining byte. The header describes appending while the text stays within 2040 bytes, but it does not settle that question in so many words. With nothing behind the character, the documented rule gives one answer.

The names must keep their limit of 1016 bytes, which probably exists because longer search forms would not match. I therefore take the last character's size out of the letter budget of every name, so that appending it cannot push a name past 1016. For 932 at 2041 this gives names of 1014 and 1014 letters, and a third of 3 letters plus the 2-byte character. When `lastCharacter` is empty, the subtraction is zero and the letter cases keep their names and lengths.

For the totals I keep 2039, 2040 and 2041 and add 2042 for the wide cases. A 2-byte character then starts exactly at the bound, so the text ends at 2040. A 3-byte character at 2041 leaves 2038 bytes, and at 2042 it leaves 2039. Together these totals put the bound before a character, after it, and at each position inside it. The assertion on the expected size generalises simply: above the bound, the total shrinks by the width of the last character.

The chosen pages are 932, 936, 949, 950 and 65001. Each of the first four gets one double-byte character, and 65001 gets one of 2 bytes and one of 3 bytes. None of the bytes is an ASCII letter or a backslash, so upper-casing of ASCII letters and splitting of paths have nothing to act on. I leave surrogate pairs in 1200 and 1201 alone, because the header does not say whether they count as one character there.

The checks themselves stay as they are and simply gain inputs. The composer must return `keyedLength` and write the expected bytes. The stored entry must come back to its data when it is unscrambled with the key derived from that text and length. The reader must open the entry by its full path and return the data, for both the stored and the LZ form. The path is built from the encoded names, so the wide character passes through look-up as well.

One practical detail follows from the extra cases. The archive's temporary file is named after the code page only, so all cases of one page write to the same file. That is harmless when they run one after another, but it is a collision if a runner starts them in parallel processes, and this change raises the number of cases per page. I give the file the name of the case instead, which is distinct for each parameter.

The same name serves the parameterised instantiation, so a small helper builds it once. For letter cases it yields the same text as now, for example `cp932_2040`, and existing filters keep matching. Wide cases add the width of the last character, as in `cp65001_2041_last3bytes`. Without that suffix, the two 65001 characters and the letter case would share a name at equal totals, and the test framework requires distinct parameter names.

The comment at the top of the file needs to follow, since it lists three totals and speaks of the key of exactly that text. It should say that the derivation length counts one unit per appended character, and that some texts end in a wider character. I add the new cases to `AllCases` rather than to a second suite, because they go through the same body and `EveryCodePage` still describes them. What remains to be checked is a run on the host build, where probably nothing depends on converting these characters to UTF-16.

@@ -2,9 +2,12 @@
 // fill up to 2040 bytes of the 2048-byte buffer, whatever the code page's unit size. For key
 // texts of 2039, 2040 and 2041 bytes in every code page, the expected text is built here from
 // the rule alone (the key string, then the file's name, then its folders' names outward, cut
-// after the last whole character that ends within 2040 bytes); the packer must scramble a
-// stored entry with the key of exactly that text, and the reader must read stored and coded
-// entries back.
+// after the last whole character that ends within 2040 bytes), and so is the length that the
+// key is derived from (the key string's bytes and one unit per appended character). In code
+// pages 932, 936, 949, 950 and 65001 further texts, of 2039 to 2042 bytes, end in a
+// character of 2 or 3 bytes, which the bound keeps or drops as a whole. The packer must
+// scramble a stored entry with the key of exactly that text and length, and the reader must
+// read stored and coded entries back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +37,15 @@
 struct Case {
   int codePage;
   uint64_t total;  // bytes of the whole key text before the bound
+  std::string lastCharacter;  // the bytes of a wide character that ends the text; empty: a letter does
 };
+
+// "cp932_2040", or "cp932_2040_last2bytes" when a character of 2 bytes ends the text.
+std::string CaseName(const Case& c) {
+  std::string name = "cp" + std::to_string(c.codePage) + "_" + std::to_string(c.total);
+  if (!c.lastCharacter.empty()) name += "_last" + std::to_string(c.lastCharacter.size()) + "bytes";
+  return name;
+}
 
 class KeyBound : public ::testing::TestWithParam<Case> {
  protected:
@@ -48,10 +59,10 @@
   uint64_t keyLength = 8;
   while ((c.total - keyLength) % unit != 0) keyLength++;
   const std::string key = std::string("KEYSTRINGXYZ").substr(0, keyLength);
-  // The letters, in names of at most 1016 bytes: the file's name first, then its folders
-  // from the innermost outward, as the key text takes them.
-  const int maxLetters = int(1016 / unit);
-  int letters = int((c.total - keyLength) / unit);
+  // The letters, in names that stay within 1016 bytes even with the wide last character: the
+  // file's name first, then its folders from the innermost outward, as the key text takes them.
+  const int maxLetters = int((1016 - c.lastCharacter.size()) / unit);
+  int letters = int((c.total - keyLength - c.lastCharacter.size()) / unit);
   std::vector<std::string> keyOrder;
   for (int salt = 0; letters > 0; salt++) {
     const int n = letters < maxLetters ? letters : maxLetters;
@@ -59,22 +70,33 @@
     letters -= n;
   }
 
-  // The expected key text, cut after the last character that ends within the bound.
-  Bytes text(key.begin(), key.end());
-  for (const std::string& name : keyOrder) {
-    const std::string encoded = zka::AsciiName(name, c.codePage);
-    for (size_t i = 0; i < encoded.size(); i += unit) {
-      if (text.size() + unit > kTextBound) break;
-      text.insert(text.end(), encoded.begin() + long(i), encoded.begin() + long(i + unit));
-    }
-  }
-  ASSERT_EQ(text.size(), c.total <= kTextBound ? c.total : c.total - unit);
-  uint8_t expectedKey[7];
-  ZKA_DeriveKey(text.data(), text.size(), expectedKey);
-
-  // The library composes the same text.
+  // The names in the code page; a wide last character closes the outermost folder's name.
   std::vector<std::string> encodedNames;
   for (const std::string& name : keyOrder) encodedNames.push_back(zka::AsciiName(name, c.codePage));
+  encodedNames.back() += c.lastCharacter;
+
+  // The expected key text, cut after the last character that ends within the bound. The
+  // length to derive the key from counts one unit per character, however wide it is.
+  Bytes text(key.begin(), key.end());
+  uint64_t keyedLength = key.size();
+  for (size_t n = 0; n < encodedNames.size(); n++) {
+    const std::string& encoded = encodedNames[n];
+    const bool outermost = n + 1 == encodedNames.size();
+    const size_t letterBytes = encoded.size() - (outermost ? c.lastCharacter.size() : 0);
+    size_t width = 0;
+    for (size_t i = 0; i < encoded.size(); i += width) {
+      width = i < letterBytes ? size_t(unit) : c.lastCharacter.size();
+      if (text.size() + width > kTextBound) break;
+      text.insert(text.end(), encoded.begin() + long(i), encoded.begin() + long(i + width));
+      keyedLength += unit;
+    }
+  }
+  const uint64_t lastBytes = c.lastCharacter.empty() ? unit : uint64_t(c.lastCharacter.size());
+  ASSERT_EQ(text.size(), c.total <= kTextBound ? c.total : c.total - lastBytes);
+  uint8_t expectedKey[7];
+  ZKA_DeriveKey(text.data(), keyedLength, expectedKey);
+
+  // The library composes the same text.
   std::vector<const uint8_t*> namePointers;
   std::vector<uint64_t> nameBytes;
   for (const std::string& e : encodedNames) {
@@ -84,7 +106,7 @@
   uint8_t composed[ZKA_FILE_KEY_STRING_SIZE];
   EXPECT_EQ(ZKA_ComposeFileKeyString(key.data(), key.size(), namePointers.data(), nameBytes.data(),
                                      int(namePointers.size()), c.codePage, composed),
-            text.size());
+            keyedLength);
   EXPECT_EQ(Bytes(composed, composed + text.size()), text);
 
   Bytes data(300);
@@ -125,7 +147,7 @@
     }
 
     // Read back from a file (an archive in memory is always taken as code page 932).
-    const fs::path archivePath = fs::temp_directory_path() / ("zka-key-bound-" + std::to_string(c.codePage) + ".zka");
+    const fs::path archivePath = fs::temp_directory_path() / ("zka-key-bound-" + CaseName(c) + ".zka");
     std::ofstream(archivePath, std::ios::binary)
         .write(reinterpret_cast<const char*>(r.bytes.data()), std::streamsize(r.bytes.size()));
     const std::u16string wide = archivePath.u16string();
@@ -156,15 +178,29 @@
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (int cp : {932, 936, 949, 950, 1252, 32764, 65001, 1200, 1201, 32766, 32767}) {
-    for (uint64_t total : {2039u, 2040u, 2041u}) cases.push_back({cp, total});
+    for (uint64_t total : {2039u, 2040u, 2041u}) cases.push_back({cp, total, ""});
+  }
+  // Texts that end in a character of 2 or 3 bytes. The totals put the bound after the
+  // character, at each place inside it and, for 2 bytes, right before it.
+  struct WideCharacter {
+    int codePage;
+    const char* bytes;
+  };
+  const WideCharacter wideCharacters[] = {
+      {932, "\x82\xA0"},        // hiragana A
+      {936, "\xA4\xA2"},        // hiragana A
+      {949, "\xAA\xA2"},        // hiragana A
+      {950, "\xA4\xA4"},        // the ideograph for "middle"
+      {65001, "\xC3\xA9"},      // e with acute accent
+      {65001, "\xE3\x81\x82"},  // hiragana A
+  };
+  for (const WideCharacter& wide : wideCharacters) {
+    for (uint64_t total : {2039u, 2040u, 2041u, 2042u}) cases.push_back({wide.codePage, total, wide.bytes});
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCodePage, KeyBound, ::testing::ValuesIn(AllCases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return "cp" + std::to_string(info.param.codePage) + "_" +
-                                  std::to_string(info.param.total);
-                         });
+                         [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
 
 }  // namespace
